The ledger tests look at charts only for the month of the latest release and only under a minimum of one point. Nothing checks an issue that belongs to an earlier month, a tie on points that the number of releases decides, the minimum a group needs to be listed, or that a rejected release gives a group no history. A mistake in any of these would reach the printed charts unnoticed. Please cover these cases, compare whole chart rows in order where ranking matters, and check the group statistics against the chart for November as well as December.

The starting point is Build, the function that parses the releases for these tests. Its comment says that no issue is applied, so a monthly chart is that of the latest release's month. That is true of every fixture it makes, because it returns whatever ParseLedger leaves in the ledger. An issue for any other month therefore cannot be expressed without each test reaching into the ledger on its own.

This matters because the ledger's header describes issueMonth as the month of the latest release only until the issue's own month is applied. In real use the two can differ. If Chart ranked by the latest release rather than by issueMonth, the December checks would still pass, since both give the same month there.

The ranking rules have a similar hole. Groups are ordered by points, then by accepted releases, then by name, but the monthly test's only tie is between Delta and Echo, which have the same points and the same number of releases. The name settles that one, so a ranking that skipped the middle criterion would give the same order of Alpha, Gamma, Beta, Delta, Echo.

I give Build a second parameter, issueMonth, with a default of 0. When it is not 0, it is written to the ledger after parsing. The default keeps every existing call as it is, and 0 is also the value the Ledger struct starts with, so it reads naturally as no month chosen. Writing the month after parsing matters, because ParseLedger sets issueMonth from the releases and would overwrite anything set earlier. The alternative, assigning the field inside each test, would stop those tests from holding a const Fixture and would scatter the one step that the comment on Build should explain.

For the order of a chart I add a helper, Standings, which writes each row as the group, its points and its accepted releases. The present monthly test collects only the group names in a loop. With Standings the same comparison covers more: the December chart reads Alpha 32/2, Gamma 26/2, Beta 12/1, Delta 6/1, Echo 6/1. A wrong count for Delta, which the names alone would let through, then fails. The helper leaves out position and movement because it also has to serve RankPeriod, whose rows come without movements. The monthly test checks positions separately, as 1 upwards along the vector. ByGroup stays for movements, where looking up one group by name is what a test wants.

The clearest example of a chosen month is the shared Scene with November as the issue. Under the present Build the only monthly chart is December's, with Alpha first on 32 points. With MonthIndex(2026, 11) passed in, the expected chart is Beta 24/2, Alpha 20/1, Gamma 6/1. All three are NEW, since none of them has a release before November, and their December releases must not count as history.

The all-time chart for the same issue gives a real movement. At the end of October Delta stands alone and therefore first. In November Beta and Alpha pass it, and Gamma is level with Delta at 6 points from one release, so the name puts Delta third and Gamma fourth. Going from place 1 to place 3 is DOWN 2. The same test asks HasReleaseInIssueMonth about Delta and Echo for both months. The answer has to be false for November and true for December, which shows that the question follows the issue and not the ledger's last line.

RankPeriod takes its end month as an argument, so it deserves a check independent of issueMonth. I use the fixture whose issue is still December and ask for the year and all-time periods ending in November. Both must give Beta 24/2, Alpha 20/1, Delta 6/1, Gamma 6/1. If the function read the ledger's own month instead of its argument, December's points would appear. I keep to releases within 2026 here, because how a year's period treats earlier months is a separate question that this case does not need to settle.

For the tie on points, Alpha has one accepted intro worth 12 and Zulu has two tools worth 6 each. Both hold 12 points, and Zulu must come first because it has two releases to Alpha's one. The names are chosen so that the alphabetical order contradicts the right answer. Alpha also gets two rejected tools, which makes three lines in the ledger against Zulu's two. A count that included rejected releases would put Alpha first, so the one case guards both mistakes.

The listing minimum is set directly on the fixture's rules. The rules text in Build has a listing line of 1 and another of 0, and how several such lines combine is the parser's business, not the chart's. With a minimum of 12 the December chart keeps Beta, whose 12 points reach it exactly, and loses Delta and Echo with 6 each. With 13 Beta goes too. The pair of values fixes the comparison as at least, not more than.

The minimum also affects movement. Gamma's 6 points in November fall below 12, so Gamma is missing from the previous chart. It did have an accepted release then, so the header's rule makes it BACK, where the monthly test with the minimum of 1 expects UP 1. Alpha stays UP 1 and Beta DOWN 2, because both are in the November chart at 20 and 24 points. This is the case most likely to go wrong if the previous chart were ranked without the minimum.

The last rule is that only an accepted release counts as history. A small ledger gives Alpha a rejected demo in October and Beta an accepted tool in October. Neither releases anything in November, and both release in December. Alpha must be NEW and Beta must be BACK. A search for earlier releases that ignored the rejected field would call both BACK, and the two groups next to each other make that failure easy to read.

The comparison of chart rows with GroupStatsLines now runs for month 11 and month 12. GroupStatsLines takes no month, so it probably reads issueMonth, as the monthly chart should. December still has Beta's rejected line, which adds nothing to its 12 points. November adds a group whose total comes from two releases: Beta's lines must sum to 24, and its last line must contain ": 24 points from 2". I build that text as a named string before searching for it, since the extra nesting would otherwise make the expression too wide. The failure message also names the month, because the same group can now fail in either.

All of this rests on the header's stated rules and on results that the existing checks already rely on, so I expect the program to pass as it stands. If one of the new cases does fail, that points to a difference between the documented chart rules and the ranking, and the expectation should not be relaxed to hide it. I leave out how the tables of month and year winners look for an earlier issue, because the header does not say how many rows they then have.

@@ -19,9 +19,9 @@
 
 // Parses the releases under one fixed set of rules: a demo is worth 20 points, an intro 12, a tool
 // 6, and "late" is the only reason for rejection. The rules come first because the ledger's kinds
-// and reasons are checked against them. No issue is applied, so a monthly chart is that of the
-// latest release's month.
-Fixture Build(const std::vector<std::string>& releases) {
+// and reasons are checked against them. Without an issue month a monthly chart is that of the
+// latest release's month. A test of another issue passes its MonthIndex, applied after the parsing.
+Fixture Build(const std::vector<std::string>& releases, int issueMonth = 0) {
     Fixture f;
     f.rules = ParseRules(
         "rules.txt",
@@ -29,6 +29,7 @@
          "reject late Released after the closing date.", "listing 1 At least one point.", "listing 0 Printed only."},
         f.diagnostics);
     f.ledger = ParseLedger("ledger.txt", releases, f.rules, f.diagnostics);
+    if (issueMonth != 0) f.ledger.issueMonth = issueMonth;
     return f;
 }
 
@@ -51,7 +52,16 @@
     "2026-12-08 | Echo | tool | Echo First",
 };
 
-// Loses the order of the chart, which therefore has to be checked on the vector. Looking up a
+// Writes each row as "Alpha 32/2", the group with its points and accepted releases, in the order of
+// the chart. Movement is left out so that the rows of RankPeriod, which have none, can be compared.
+std::vector<std::string> Standings(const std::vector<ChartRow>& chart) {
+    std::vector<std::string> rows;
+    for (const ChartRow& row : chart)
+        rows.push_back(row.group + " " + std::to_string(row.points) + "/" + std::to_string(row.releases));
+    return rows;
+}
+
+// Loses the order of the chart, which therefore has to be checked with Standings. Looking up a
 // missing group with [] adds an empty row, so it shows as wrong points or movement rather than as
 // an absence.
 std::map<std::string, ChartRow> ByGroup(const std::vector<ChartRow>& chart) {
@@ -64,10 +74,10 @@
     const Fixture f = Build(Scene);
     ASSERT_FALSE(f.diagnostics.HasErrors());
     const std::vector<ChartRow> chart = Chart(f.ledger, f.rules, Period::Month);
-    std::vector<std::string> order;
-    for (const ChartRow& row : chart) order.push_back(row.group);
     // Delta and Echo tie on points and releases: the name decides.
-    EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Gamma", "Beta", "Delta", "Echo"}));
+    EXPECT_EQ(Standings(chart),
+              (std::vector<std::string>{"Alpha 32/2", "Gamma 26/2", "Beta 12/1", "Delta 6/1", "Echo 6/1"}));
+    for (std::size_t i = 0; i < chart.size(); ++i) EXPECT_EQ(chart[i].position, static_cast<int>(i) + 1);
     // Movement is the place in November less the place in December: Alpha goes from 2 to 1, Gamma
     // from 3 to 2, Beta from 1 to 3. Had Beta's late demo counted, it would have 32 points and two
     // releases, level with Alpha.
@@ -82,6 +92,64 @@
     EXPECT_EQ(rows["Echo"].movement, "NEW");
 }
 
+// An issue may belong to an earlier month than the ledger's latest release. What came out after it
+// then neither scores nor counts as a release of the month.
+TEST(Ledger, AnEarlierIssueHasTheChartOfItsOwnMonth) {
+    const Fixture f = Build(Scene, MonthIndex(2026, 11));
+    ASSERT_FALSE(f.diagnostics.HasErrors());
+    const std::vector<ChartRow> month = Chart(f.ledger, f.rules, Period::Month);
+    EXPECT_EQ(Standings(month), (std::vector<std::string>{"Beta 24/2", "Alpha 20/1", "Gamma 6/1"}));
+    // None of the three has a release before November, and December is no history.
+    for (const ChartRow& row : month) EXPECT_EQ(row.movement, "NEW") << row.group;
+    // October's tool put Delta first over all time. Beta and Alpha pass it in November, while Gamma,
+    // level with it on points and releases, comes after it by name.
+    const std::vector<ChartRow> all = Chart(f.ledger, f.rules, Period::AllTime);
+    EXPECT_EQ(Standings(all), (std::vector<std::string>{"Beta 24/2", "Alpha 20/1", "Delta 6/1", "Gamma 6/1"}));
+    EXPECT_EQ(ByGroup(all)["Delta"].movement, "DOWN 2");
+    // Delta and Echo have a release in December but none in November.
+    EXPECT_TRUE(HasReleaseInIssueMonth(f.ledger, "Beta"));
+    for (const char* group : {"Delta", "Echo"}) {
+        EXPECT_FALSE(HasReleaseInIssueMonth(f.ledger, group)) << group;
+        EXPECT_TRUE(HasReleaseInIssueMonth(Build(Scene).ledger, group)) << group;
+    }
+}
+
+TEST(Ledger, MoreReleasesWinATieOnPoints) {
+    // Both have 12 points. Zulu needed two releases for them and so comes first, against the order
+    // of the names. Alpha's rejected tools must not count, or it would have three.
+    const Fixture f = Build({"2026-12-01 | Alpha | intro | A", "2026-12-02 | Alpha | tool | B | rejected: late",
+                             "2026-12-03 | Alpha | tool | C | rejected: late", "2026-12-04 | Zulu | tool | D",
+                             "2026-12-05 | Zulu | tool | E"});
+    EXPECT_EQ(Standings(Chart(f.ledger, f.rules, Period::Month)),
+              (std::vector<std::string>{"Zulu 12/2", "Alpha 12/1"}));
+}
+
+TEST(Ledger, AGroupIsListedFromTheMinimumOn) {
+    Fixture f = Build(Scene);
+    // Beta's 12 points reach this minimum exactly, while Delta and Echo have 6 each.
+    f.rules.listingMinimumPoints = 12;
+    const std::vector<ChartRow> chart = Chart(f.ledger, f.rules, Period::Month);
+    EXPECT_EQ(Standings(chart), (std::vector<std::string>{"Alpha 32/2", "Gamma 26/2", "Beta 12/1"}));
+    // The minimum holds for November's chart too. Gamma's 6 points missed it there, so it has no
+    // place to move from and is back on the strength of that release.
+    std::map<std::string, ChartRow> rows = ByGroup(chart);
+    EXPECT_EQ(rows["Alpha"].movement, "UP 1");
+    EXPECT_EQ(rows["Gamma"].movement, "BACK");
+    EXPECT_EQ(rows["Beta"].movement, "DOWN 2");
+    f.rules.listingMinimumPoints = 13;
+    EXPECT_EQ(Standings(Chart(f.ledger, f.rules, Period::Month)),
+              (std::vector<std::string>{"Alpha 32/2", "Gamma 26/2"}));
+}
+
+TEST(Ledger, ARejectedReleaseIsNoHistory) {
+    // Both groups have a line in October and none in November, but only Beta's was accepted.
+    const Fixture f = Build({"2026-10-01 | Alpha | demo | A | rejected: late", "2026-10-02 | Beta | tool | B",
+                             "2026-12-01 | Alpha | demo | C", "2026-12-02 | Beta | tool | D"});
+    std::map<std::string, ChartRow> rows = ByGroup(Chart(f.ledger, f.rules, Period::Month));
+    EXPECT_EQ(rows["Alpha"].movement, "NEW");
+    EXPECT_EQ(rows["Beta"].movement, "BACK");
+}
+
 TEST(Ledger, SameWhenThePositionHolds) {
     const Fixture f = Build({"2026-11-01 | Alpha | demo | A", "2026-12-01 | Alpha | demo | B"});
     // The chart has one row, first in both months. Should it be empty, at() throws and the test
@@ -97,6 +165,10 @@
     EXPECT_EQ(year["Alpha"].points, 52);
     EXPECT_EQ(year["Delta"].points, 12);
     EXPECT_EQ(year["Echo"].movement, "NEW");
+    // RankPeriod goes by the month it is given, not by the ledger's own, which is December here.
+    const std::vector<std::string> untilNovember = {"Beta 24/2", "Alpha 20/1", "Delta 6/1", "Gamma 6/1"};
+    for (const Period period : {Period::Year, Period::AllTime})
+        EXPECT_EQ(Standings(RankPeriod(f.ledger, f.rules, period, MonthIndex(2026, 11))), untilNovember);
     // Alpha has 20 points from November and nothing in December, Beta 6 from December. Over all
     // time Alpha therefore keeps first place without a new release, while Beta enters below it.
     const Fixture quiet = Build({"2026-11-01 | Alpha | demo | A", "2026-12-01 | Beta | tool | B"});
@@ -109,23 +181,26 @@
 }
 
 TEST(Ledger, ChartTotalsEqualTheGroupStatistics) {
-    const Fixture f = Build(Scene);
-    for (const ChartRow& row : Chart(f.ledger, f.rules, Period::Month)) {
-        const std::vector<std::string> lines = GroupStatsLines(f.ledger, f.rules, row.group);
-        int sum = 0;
-        // Skips the header at index 0 and the total at the end. Writing i + 1 < size avoids size -
-        // 1, which would wrap to a huge number for an empty list.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            // The points are the last word of a line, with "rejected" in their place for a release
-            // that scored nothing. Beta's month thus sums to 12, and its last line must hold ": 12
-            // points from 1".
-            const std::string points = lines[i].substr(lines[i].find_last_of(' ') + 1);
-            if (points != "rejected") sum += std::stoi(points);
+    // The statistics follow the issue's month as the chart does.
+    for (const int month : {11, 12}) {
+        const Fixture f = Build(Scene, MonthIndex(2026, month));
+        for (const ChartRow& row : Chart(f.ledger, f.rules, Period::Month)) {
+            const std::vector<std::string> lines = GroupStatsLines(f.ledger, f.rules, row.group);
+            int sum = 0;
+            // Skips the header at index 0 and the total at the end. Writing i + 1 < size avoids
+            // size - 1, which would wrap to a huge number for an empty list.
+            for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+                // The points are the last word of a line, with "rejected" in their place for a
+                // release that scored nothing. Beta's December thus sums to 12, and its last line
+                // must hold ": 12 points from 1"; for November that is ": 24 points from 2".
+                const std::string points = lines[i].substr(lines[i].find_last_of(' ') + 1);
+                if (points != "rejected") sum += std::stoi(points);
+            }
+            EXPECT_EQ(sum, row.points) << row.group << " in month " << month;
+            const std::string total =
+                ": " + std::to_string(row.points) + " points from " + std::to_string(row.releases);
+            EXPECT_NE(lines.back().find(total), std::string::npos) << lines.back();
         }
-        EXPECT_EQ(sum, row.points) << row.group;
-        EXPECT_NE(lines.back().find(": " + std::to_string(row.points) + " points from " + std::to_string(row.releases)),
-                  std::string::npos)
-            << lines.back();
     }
 }
 
